The built-in colour table in GUITheme is guarded only by a row count. If a row is pasted and its key is left as it was, or a key picks up a stray blank or a doubled dot, the count can still be right and the build passes. One default colour is then silently missing, and a widget asking for it gets transparent black. A repeated or malformed key in the table should stop the build, with an error that says which of the two is wrong. The present default colours must stay as they are.

The constructor declares `defaults` as a local array of key and colour pairs, asserts that it has 57 rows, and then puts each row into `mColors` with `emplace`. The assertion is the only thing that checks the table, and its own comment admits that it counts rows, not distinct keys. The comment above the loop adds that the first row would win if a key stood twice. So the weakness is known at the place where it matters, but nothing acts on it.

The failure is easy to produce. Rows in this table look alike, and the natural way to write one is to copy its neighbour and change the key. Suppose the last row, `rotary.foreground`, is rewritten by mistake with the key `rotary.background`. The array still has 57 rows, so the assertion holds. The loop adds `rotary.background` from the row before it, and `emplace` then ignores the last row because that key already exists. The map ends up with 56 entries and nothing reports it.

The symptom appears far from the cause. `GetColor` is documented to add a missing key as transparent black and return that entry, so a widget that asks for `rotary.foreground` gets an invisible colour instead of an error. Widget constructors copy the colours they need, which means the wrong value is then held in the view as well. Someone debugging an invisible control would probably start in the drawing code, not in this table.

A malformed key has the same effect by another route. If the last key is typed as `rotary.foreground` with a trailing blank, the row count is right and all keys are distinct, but the lookup without the blank finds nothing. The entry with the blank sits in the map unused. A doubled dot or an empty key behaves the same way, so checking for repeats alone would leave half of the problem in place.

I want both mistakes caught while compiling, because the table is fixed at that point and the existing row count is already a `static_assert`. Checking the result of `emplace` in the loop would also find a repeat, but only when the program runs, and the constructor would then need some way to report it. Switching to `insert_or_assign` would merely let the last row win instead of the first, and the other default would still be lost. A check at compile time costs nothing at run time and cannot be skipped.

For that, the array has to be usable in constant expressions, so `defaults` becomes `static constexpr`. `ColorRGBA` is a plain aggregate of four floats and `Grey` is already `constexpr`, so the rows themselves can stay exactly as they are written. I change the key type from `const char*` to `std::string_view`, because comparing two `const char*` values compares addresses, while two views compare their text. `emplace` can still build the `std::string` key from a view, so the loop keeps its form and its insertion order.

The first check, `FirstRepeatedKey`, compares each row with the rows before it and returns the index of the first one whose key has already appeared, or the row count when there is none. With 57 rows that is 1596 comparisons of short strings, which is small enough for a constant expression. Sorting a copy first would need fewer comparisons, but it would lose the original row position, and that position is useful in the error.

The second check rests on `IsDottedKey`, which describes the form the keys follow: two or more words of ASCII letters, joined by single dots, each word starting in lower case. It has to allow upper-case letters inside a word, since keys such as `textField.text` use them. It rejects an empty key, a leading, trailing or doubled dot, a blank, and a key with no dot at all. `FirstMalformedKey` applies it to the rows and returns an index in the same way. Digits and underscores are rejected too, so a future key that needs them has to widen the rule deliberately.

Returning an index instead of a bool is for whoever reads the failed build. Each assertion compares the index with `std::size(defaults)`, and a compiler that prints the compared values then points at the row. In the repeated-key example above, `FirstRepeatedKey` gives 56, counted from 0, where 57 is required. In the trailing-blank example, `FirstMalformedKey` gives 56. Each assertion also carries its own message, so the kind of mistake is clear even when the compiler prints no values.

I keep the assertion on 57. It catches something the new checks cannot, namely a row that is dropped or added by accident, and together with distinct keys it now means 57 separate entries from the table. There is one limit: a misspelling that still has the right form, such as two swapped letters, passes all of these checks. Detecting it would need a second list of the keys that widgets ask for, and that list would have to be maintained beside this one.

Nothing changes for callers. The signatures stay, the rows keep their values and order, and code that overrides `default.highlight` or `panelList.background` through `SetColor` still finds those entries already present. The comments do need attention. The one about the first row winning no longer describes a possible outcome, the one on the count should point to the key checks, and the description at the top should mention that the keys are checked while compiling.

The helpers live in the unnamed namespace, so a unit test in another file cannot call them. I therefore pin the key rule with a few `static_assert` lines beside `IsDottedKey`: one accepted key with an inner capital, then a doubled dot, a trailing blank and a single word as rejected ones. The table itself exercises the passing side of both row checks on every build. A runtime test could still usefully confirm that a fresh `GUITheme` has 57 entries in `GetColors()`.

@@ -1,10 +1,14 @@
 /*
  * Holds the GUI's default colours and hands them out by string key. The constructor fills a hash
  * map from a fixed table, and Get builds one shared instance the first time it runs. GetColor and
- * SetColor then work on that map in place, and both add a key that is not there yet.
+ * SetColor then work on that map in place, and both add a key that is not there yet. The table's
+ * keys are checked while compiling: a repeated or malformed one stops the build.
  */
 #include "v/gui/views/v_GUITheme.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace v {
@@ -17,11 +21,66 @@
     return {level, level, level, alpha};
 }
 
+// One row of the default table: key and colour.
+using DefaultColor = std::pair<std::string_view, ColorRGBA>;
+
+// Whether the key is two or more words of ASCII letters joined by single dots, each word starting
+// in lower case.
+constexpr bool IsDottedKey(std::string_view key)
+{
+    bool atWordStart = true;
+    bool hasDot = false;
+    for (const char c : key) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (c == '.') {
+            if (atWordStart)
+                return false;
+            atWordStart = true;
+            hasDot = true;
+        } else if (isLower || (isUpper && !atWordStart)) {
+            atWordStart = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && !atWordStart;
+}
+
+static_assert(IsDottedKey("textField.text"));
+static_assert(!IsDottedKey("label..text"));
+static_assert(!IsDottedKey("label.text "));
+static_assert(!IsDottedKey("label"));
+
+// Index of the first row whose key an earlier row already has, or the row count if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const DefaultColor (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].first == rows[row].first)
+                return row;
+        }
+    }
+    return N;
+}
+
+// Index of the first row whose key IsDottedKey rejects, or the row count if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const DefaultColor (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsDottedKey(rows[row].first))
+            return row;
+    }
+    return N;
+}
+
 } // namespace
 
 GUITheme::GUITheme()
 {
-    const std::pair<const char*, ColorRGBA> defaults[] = {
+    static constexpr DefaultColor defaults[] = {
         {"default.background", kColorTransparent},
         {"default.foreground", kColorWhite},
         {"default.hover", Grey(0.15f, 1.0f)},
@@ -80,11 +139,13 @@
         {"rotary.background", Grey(0.1f, 1.0f)},
         {"rotary.foreground", kColorWhite},
     };
-    // Counts rows, not distinct keys. Adding or removing a row stops the build until this number
-    // is changed with it.
+    // Counts rows; the two checks after it look at the keys. Adding or removing a row stops the
+    // build until this number is changed with it.
     static_assert(std::size(defaults) == 57);
-    // emplace keeps an entry that already exists, so if a key stood twice in the table the first
-    // row would win.
+    // On failure the left side is the index of the row at fault, counted from 0.
+    static_assert(FirstRepeatedKey(defaults) == std::size(defaults), "repeated colour key");
+    static_assert(FirstMalformedKey(defaults) == std::size(defaults), "malformed colour key");
+    // No key stands twice, so emplace adds an entry for every row.
     for (const auto& [key, color] : defaults)
         mColors.emplace(key, color);
 }
